With two main windows open, six kinds of operation can open their options dialog in the wrong window: ion implantation, total-volume view options, photolithography, planarization, spin coating and silicon oxidation. If one window starts such an operation and a second window starts the same kind before the first is answered, the first operation's next step notifies the second window's observer.

Each of these operations should keep addressing the workspace and window it was started from, whatever other windows start in the meantime. Operation ids and everything else about creating operations should stay as they are.

The trouble starts with where these operations keep their observer. Half of the ids go through `withObserver`, which gives the new operation an observer of its own. Ids 3, 6, 20, 22, 23 and 26 instead hand a new observer to a static setter, so there is one slot per operation class for the whole program. Every main window has its own presenter and its own workspace, yet all windows share that slot.

Take two windows, A and B. A starts id 3: an `IonImplantationOptionsObserver` built from A's workspace and window goes into the slot of `IonImplantationOperation`. The operation probably then waits for a cell volume. Now B starts id 3 as well, and the slot receives an observer built from B's workspace and window. When the user goes back to A and picks a volume, A's operation notifies whatever the slot holds, which is B's observer. The options dialog probably opens over B and works on B's running operation, while A's operation gets no answer.

The present comments accept this. They say that each creation replaces the observer and that it points at the latest workspace and window. That is harmless with one window, because a workspace has only one running operation. With several windows, the latest window to create an operation is not necessarily the one whose operation is taking its next step.

The obvious remedy is a per-instance observer, as `withObserver` arranges for doping. That belongs in the operation classes: `ChangeTotalVolumeVisualizationOptions` declares its `setObserver` as static, and the other five are called through a static `setClassObserver`. Changing how those classes store and notify their observer would reach well beyond the factory, so I want a solution that leaves their interface alone.

What the factory can control is the object it creates. I can derive a small class template, `WindowBound<Op>`, from the operation class. It keeps the observer built for its window and puts it into the class slot just before each step. The slot stays shared, but its content is right whenever one of these operations begins to act. The steps are the virtual `execute`, `cancel` and `end`, which the workspace and the observers call through the base class, so the override is reached no matter who drives the operation.

Replaying the example with values: after A and B have both started id 3, the slot holds B's observer, exactly as it does today. When A's operation gets its next `execute`, `takeTurn` stores A's observer in the slot, and only then does `IonImplantationOperation::execute` run. The notification reaches A's observer, with A's workspace and A's window. If B's operation steps next, it puts B's observer back in the same way. The order in which the windows take their steps no longer matters.

I considered swapping the observer only for the duration of a step and restoring the previous one afterwards. Restoring has no benefit here, since each of these operations sets the slot before it acts and therefore never relies on what another step left behind. It would also need a way to read the present observer, and of these classes I only know `ChangeTotalVolumeVisualizationOptions` to offer a `getObserver`. Setting the slot at the start of each step is simpler.

I keep the installation at creation time as well, in the constructor of `WindowBound`. Strictly, the first `execute` would be enough. But today the slot is filled as soon as `createOperation` returns, and code that looks at the class observer between creation and the first step should still find it there. For a single window this means that the observer in the slot after creation is of the same type and has the same workspace and window as before.

Replacing a running operation inside one window needs a moment of thought. The workspace cancels the running operation when a new one starts, and the new one is probably created first, because an id without an entry must leave the running operation alone. With two spin coatings in a row, the second fills the slot on creation, then the cancel of the first puts the first's observer back, and then the `execute` of the second installs its own again. Both observers refer to the same workspace and window, so nothing in that sequence can go astray.

The visualization options at id 6 need slightly different treatment, because their static setter is called `setObserver` and not `setClassObserver`. A function template, `setObserverOfClass`, covers the common name, and one specialization covers this class. That lets a single `WindowBound` and a single creation helper, `withClassObserver`, serve all six ids, and `withClassObserver` takes the same arguments as `withObserver`. The case bodies shrink to one return each.

The open-document operation also has a class-wide observer, but I leave it as it is. `DocumentOpenedObserver` is constructed without a workspace or a window, so the observer that one window installs is interchangeable with that of another. The comments should say so, because otherwise a reader will wonder why this class-wide case is handled differently. The opening comment and the one above `createOperation` both describe the old sharing, and they have to change with the behaviour.

The returned object is now of a class derived from the operation, not of the operation class itself. Observers that cast the running operation to `PlanarizationOperation` or `SpinCoatingOperation` still succeed, since a dynamic cast accepts a derived type. Only an exact comparison of `typeid` would notice, and I consider that unlikely, though a quick search is worthwhile. Ownership stays simple: the operation holds its observer, and the observer refers to the workspace by reference, so there is no cycle of shared pointers.

One point still has to be checked in the operation classes: whether any of them notifies its class observer late in a long step, after other windows have had the chance to handle events. The slot is set when the step begins, so a notification that comes right after a volume is taken is covered. I expect that to be the place where the options dialog is requested. Undo and redo probably do not ask for options at all, so I do not intercept them.

A test should use two presenters with a factory each. For id 6 it can create one operation from each factory, call `execute` on the first, and compare `ChangeTotalVolumeVisualizationOptions::getObserver()` before and after: the observer must differ from the one the second creation installed. Calling `execute` on the second must bring the second's observer back. The workspaces should be empty, so that no volume is selected and no dialog is likely to open. For the other five ids, a check that the created object still casts to its operation class is a sensible minimum.

@@ -1,9 +1,11 @@
 /*
  * Turns a numeric operation id into a new Core operation bound to the presenter's workspace, with
  * an observer that opens its dialog over the main window. Most operations get their own observer
- * through setObserver, often by way of withObserver. A few take a class-wide observer through a
- * static call, and each creation replaces that observer, so it points at the latest workspace and
- * window. Ids that name no operation give a null pointer, which callers must check before use.
+ * through setObserver, often by way of withObserver. A few classes hold one observer for all their
+ * operations, set through a static call. Several main windows share that one place, so
+ * withClassObserver makes operations that keep the observer of their own window and put it there
+ * before each step. The open-document observer knows no window and is simply set on creation.
+ * Ids that name no operation give a null pointer, which callers must check before use.
  */
 #include "UI/operationfactory.h"
 
@@ -67,6 +69,68 @@
 
 namespace {
 
+/// Sets the one observer that all operations of a class notify.
+template <class Op>
+void setObserverOfClass(const Util::ObserverPtr &observer)
+{
+    Op::setClassObserver(observer);
+}
+
+/// The visualization options have the same static setter under another name.
+template <>
+void setObserverOfClass<ChangeTotalVolumeVisualizationOptions>(const Util::ObserverPtr &observer)
+{
+    ChangeTotalVolumeVisualizationOptions::setObserver(observer);
+}
+
+/// An operation of a class with a class-wide observer, bound to the window that started it. An
+/// operation of the same class in another window may have replaced the class observer since the
+/// last step, so every step first puts the observer of this window back.
+template <class Op>
+class WindowBound : public Op
+{
+public:
+    WindowBound(Workspace &workspace, const Util::ObserverPtr &observer)
+        : Op(workspace), windowObserver(observer)
+    {
+        // The class has its observer as soon as the operation exists, even before the first step.
+        takeTurn();
+    }
+
+    void execute() override
+    {
+        takeTurn();
+        Op::execute();
+    }
+
+    void cancel() override
+    {
+        takeTurn();
+        Op::cancel();
+    }
+
+    void end() override
+    {
+        takeTurn();
+        Op::end();
+    }
+
+private:
+    /// Makes the class notify the window of this operation.
+    void takeTurn() { setObserverOfClass<Op>(windowObserver); }
+
+    Util::ObserverPtr windowObserver;
+};
+
+/// An operation whose class has a single observer. It notifies the given window even while other
+/// windows run operations of the same class.
+template <class Op, class Observer>
+boost::shared_ptr<Operation> withClassObserver(Workspace &workspace, QWidget *window)
+{
+    const Util::ObserverPtr observer(new Observer(workspace, window));
+    return boost::shared_ptr<Operation>(new WindowBound<Op>(workspace, observer));
+}
+
 /// An operation with its own observer, which opens its dialog over the main window.
 template <class Op, class Observer>
 boost::shared_ptr<Operation> withObserver(Workspace &workspace, QWidget *window)
@@ -83,7 +147,9 @@
 OperationFactory::OperationFactory(MainWindowPresenter *presenter) : presenter(presenter) {}
 
 // Each call builds a fresh operation with nothing cached, so two calls with one id give two
-// independent operations. Only the class-wide observers are shared between them.
+// independent operations. Where a class has a single observer, each operation puts the one of its
+// own window there before a step. Only the open-document observer is shared as it stands, because
+// it depends on no window.
 boost::shared_ptr<Operation> OperationFactory::createOperation(quint32 id)
 {
     typedef boost::shared_ptr<Operation> OperationPtr;
@@ -111,20 +177,18 @@
         return op;
     }
     case 3:
-        // The class observer is set before the operation is built, replacing the one left by an
-        // earlier creation.
-        IonImplantationOperation::setClassObserver(
-            Util::ObserverPtr(new Observers::IonImplantationOptionsObserver(workspace, window)));
-        return OperationPtr(new IonImplantationOperation(workspace));
+        // The class has one observer for all windows, so the operation brings its own to each
+        // step.
+        return withClassObserver<IonImplantationOperation,
+                                 Observers::IonImplantationOptionsObserver>(workspace, window);
     case 4:
         return OperationPtr(new DeleteObject(workspace));
-    case 6: {
-        // One observer for the whole class, pointed at the window that starts the operation.
-        OperationPtr op(new ChangeTotalVolumeVisualizationOptions(workspace));
-        ChangeTotalVolumeVisualizationOptions::setObserver(Util::ObserverPtr(
-            new Observers::ChangeTotalVolumeViewOptionsObserver(workspace, window)));
-        return op;
-    }
+    case 6:
+        // One observer for the whole class, pointed at the window of the operation that takes a
+        // step.
+        return withClassObserver<ChangeTotalVolumeVisualizationOptions,
+                                 Observers::ChangeTotalVolumeViewOptionsObserver>(
+            workspace, window);
     case 7:
         return OperationPtr(new MoveObject(workspace));
     case 8:
@@ -172,25 +236,21 @@
             workspace, window);
     case 20:
         // Photolithography, planarization, spin coating and oxidation use class observers in the
-        // same way as ion implantation, and each call replaces the previous observer.
-        PhotolithographyOperation::setClassObserver(
-            Util::ObserverPtr(new Observers::PhotolithographyObserver(workspace, window)));
-        return OperationPtr(new PhotolithographyOperation(workspace));
+        // same way as ion implantation, and each operation keeps to its own window.
+        return withClassObserver<PhotolithographyOperation, Observers::PhotolithographyObserver>(
+            workspace, window);
     case 22:
-        PlanarizationOperation::setClassObserver(
-            Util::ObserverPtr(new Observers::PlanarizationObserver(workspace, window)));
-        return OperationPtr(new PlanarizationOperation(workspace));
+        return withClassObserver<PlanarizationOperation, Observers::PlanarizationObserver>(
+            workspace, window);
     case 23:
-        SpinCoatingOperation::setClassObserver(
-            Util::ObserverPtr(new Observers::SpinCoatingObserver(workspace, window)));
-        return OperationPtr(new SpinCoatingOperation(workspace));
+        return withClassObserver<SpinCoatingOperation, Observers::SpinCoatingObserver>(
+            workspace, window);
     case 24:
         // Id 24 pairs volume selection with the batch-run observer.
         return withObserver<SelectVolumesOperation, Observers::BatchRunObserver>(workspace, window);
     case 26:
-        SimpleSiOxidationOperation::setClassObserver(
-            Util::ObserverPtr(new Observers::SiOxidationObserver(workspace, window)));
-        return OperationPtr(new SimpleSiOxidationOperation(workspace));
+        return withClassObserver<SimpleSiOxidationOperation, Observers::SiOxidationObserver>(
+            workspace, window);
     case 27:
         return withObserver<AnisotropicFilmDepositionOperation, Observers::CVDObserver>(workspace,
                                                                                         window);
